The C++ sweep benchmark says it times the peers a C++ programmer would reach for, yet it leaves out the standard library. The only exponential peer is Boost's, so a build without Boost compares the library with inversion alone. Please time `std::exponential_distribution` in every build, in two forms. One draws again when the variate exceeds 2h, as the Boost peer does. The other folds the variate back by multiples of 2h, so that the cost of the discarded variates can be seen. They should appear as "C++ std exponential" and "C++ std folded" after the existing methods, and the Boost peer should keep its draws.

The only exponential peer here is `boost_exponential`, and both the function and its entry in `cpp_methods` sit behind `O3_BENCH_HAVE_BOOST`. A build without Boost therefore has no exponential variate to compare with, although `<random>` ships with every C++ compiler and is the first thing most people would try. The opening comment promises the peers a C++ programmer would reach for, so the missing standard distribution is a gap in what the benchmark claims to measure.

The present method is simple. It draws E, returns 1 - E/h when E is at most 2h, and otherwise draws again. Below h = 0.05 it calls `inversion` instead, because rejection would keep few variates there. Nothing in that loop depends on Boost except the type of the distribution. I can turn it into a template over the distribution, `rejected`, and instantiate it once for `std::exponential_distribution<double>` and once for Boost's. A second copy of the loop would also work, but then the two peers could drift apart, and their timings would no longer differ by the distribution alone.

The second form is worth having because rejection mixes two costs: making a variate and throwing some away. A variate is kept with probability 1 - exp(-2h). At h = 0.05 that is about 0.095, so a draw takes about 10.5 variates on average, while at large h almost every variate is kept. The exponential has no memory, so E mod 2h has the same law as E conditioned on not exceeding 2h. `std::fmod` gives that remainder exactly, and one variate is then always enough. The library's own exponential engine also folds its variates, up to three times, so this peer is closer to it in method.

Take h = 1. If the distribution gives E = 0.5, the Boost peer returns 1 - 0.5/1 = 0.5 today, and both new methods return 0.5 from the same variate. If it gives E = 2.5, rejection finds 2.5 > 2 and goes back for another variate. The folded method computes `fmod(2.5, 2.0)` = 0.5 and returns 0.5 at once. The two forms therefore part ways in the words they take from the stream, although their y follow the same density.

Small couplings need care in the folded form. At h = 0 the divisor of `fmod` would be zero and the result NaN. For a tiny positive h the remainder would consist mostly of the rounding of E, because the spacing of the doubles near E can be comparable to 2h. Handing over to `inversion` below 0.05 avoids both problems. Using the same limit as rejection also means that the two forms differ only where they draw exponentials. I give the limit a name, `exponential_from`, because two functions now share it. At the upper end, `fmod` returns a value below 2h, so the quotient by h cannot round above 2 and y stays within [-1, 1].

The Boost function currently keeps its distribution in a function-local `static`. In the template I make it an ordinary local. A static with a constructor that runs at first use may cost a guard check on every call, which is unwelcome in a timed loop. A local with the default rate can probably be folded into constants. Boost's distribution most likely stores nothing but its rate, so a fresh object should give the same variates from the same words. The comparison with 2h, the returned expression and the fallback below 0.05 are unchanged, so the Boost peer should keep its draws, though its timing may shift slightly.

Both new methods go through `ONE_BY_ONE` and `METHOD`, as the Boost one does, so they get a batch form, a sweep and a replay without any new machinery. The sweep kernel takes the azimuth's uniform from the same stream. The peers therefore have to draw through `words` around `st->stream` and not from an engine of their own, and that also keeps the cost of the random words equal between methods.

In `cpp_methods` I place the two entries after the Boost entry and before the terminator, so that existing methods keep their positions. Their last field is 0, since neither needs a table. The list is documented as ending with a method without a name, so code that walks it should pick up the new entries unaided. Any report that assumes a fixed number of C++ methods still has to be checked. I also include `<random>` and `<cstdint>` directly, so that this code does not rely on other headers for them.

A test should compare the mean of y from both new methods with coth(h) - 1/h at a few couplings, including one just above 0.05, where rejection discards most variates and folding matters most. It should also check that every y lies in [-1, 1], that h = 0 gives a finite y, and that below 0.05 both methods return exactly what `inversion` returns from a stream with the same seed.

@@ -1,7 +1,10 @@
 // The C++ y draws timed: the library's through its C++ face, and the peers
-// a C++ programmer would reach for.
+// a C++ programmer would reach for: inversion, the standard library's
+// exponential_distribution, and Boost's where it was found.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "draws.h"
 #include "sampler/sampler.h"
@@ -44,17 +47,40 @@
   library_of(st).draw_many({h, n}, {y, n}, stream_of(st));
 }
 
-#ifdef O3_BENCH_HAVE_BOOST
-// E from Boost's ziggurat, drawn again while E > 2h; inversion below 0.05,
-// where that would keep few.
-double boost_exponential(sweep_state* st, double h) {
-  static boost::random::exponential_distribution<double> exponential;
+// Below this coupling the exponential peers draw by inversion: rejection
+// would keep fewer than one variate in ten, and folding would lose digits
+// of y to the rounding of E.
+constexpr double exponential_from = 0.05;
+
+// y = 1 - E/h from the distribution's E, drawn again while E > 2h.
+template <class Exponential>
+double rejected(sweep_state* st, double h) {
+  if (h < exponential_from) return inversion(st, h);
+  Exponential exponential;
   words w{st->stream};
-  if (h < 0.05) return inversion(st, h);
   for (;;) {
     const double e = exponential(w);
     if (e <= 2.0 * h) return 1.0 - e / h;
   }
+}
+
+double std_exponential(sweep_state* st, double h) {
+  return rejected<std::exponential_distribution<double>>(st, h);
+}
+
+// The same law from one E: the exponential has no memory, so E mod 2h is
+// distributed as an E that rejection keeps.
+double std_folded(sweep_state* st, double h) {
+  if (h < exponential_from) return inversion(st, h);
+  std::exponential_distribution<double> exponential;
+  words w{st->stream};
+  return 1.0 - std::fmod(exponential(w), 2.0 * h) / h;
+}
+
+#ifdef O3_BENCH_HAVE_BOOST
+// E from Boost's ziggurat.
+double boost_exponential(sweep_state* st, double h) {
+  return rejected<boost::random::exponential_distribution<double>>(st, h);
 }
 #endif
 
@@ -68,6 +94,10 @@
   O3_REPLAY(replay_##draw, draw)
 METHOD(inversion)
 METHOD(library)
+ONE_BY_ONE(std_exponential)
+METHOD(std_exponential)
+ONE_BY_ONE(std_folded)
+METHOD(std_folded)
 #ifdef O3_BENCH_HAVE_BOOST
 ONE_BY_ONE(boost_exponential)
 METHOD(boost_exponential)
@@ -81,4 +111,6 @@
 #ifdef O3_BENCH_HAVE_BOOST
     {"C++ Boost exponential", sweep_boost_exponential, replay_boost_exponential, 0},
 #endif
+    {"C++ std exponential", sweep_std_exponential, replay_std_exponential, 0},
+    {"C++ std folded", sweep_std_folded, replay_std_folded, 0},
     {nullptr, nullptr, nullptr, 0}};
